ALS-XZ treats a pair of almost locked sets joined by two restricted common values as if only one of them counted. It takes one value at a time and removes only values the two sets share. But two links settle both sets completely: each set then keeps every other value it holds. Those removals are missed today, so the explainer passes over valid steps or splits one pattern into several. A doubly linked pair should give, in a single ALS-XZ step, everything it proves about cells outside the two sets. Pairs joined by one value must behave as now.

The ALS-XZ search walks the links of each set i, and for each linked set j it computes `comuns`, the values both sets hold. It then loops over the bits of `Restritos`, taking one restricted value x at a time. For each x it tests the values in `comuns & ~(1u << x)`, and as soon as one x gives effects it fills the step and returns true. The mask in `Restritos` can carry more than one bit, but the loop never uses two of them together.

That loses real deductions. A set of N cells with N + 1 values lies in one house, so its cells take N different values and it leaves out exactly one. A restricted common value is in at most one of the two sets, so at least one of them leaves it out. With two restricted values there are two omissions to account for and each set has only one, so one set leaves out the first value and the other set leaves out the second.

Two consequences follow. Each restricted value is in exactly one of the sets, so a cell that sees all its places in both cannot hold it. Every other value of a set is certainly present in that set, so a cell that sees all its places in that set alone cannot hold it, even if the other set has never heard of the value. The present lines reach the first consequence one value at a time, and they reach the second only for shared values and only for cells that see both sets.

A small 9 x 9 example shows the gap. Let set A be r1c1 with {1,3} and r1c2 with {2,3}, and let set B be r5c1 with {1,4} and r5c2 with {2,4}. Column 1 makes 1 restricted and column 2 makes 2 restricted, so `Restritos` and `comuns` are both {1,2}. Suppose r7c1 still holds 1, r8c2 holds 2, r1c8 holds 3 and r5c6 holds 4.

Under the present lines x = 1 is tried first, the only value left to remove is 2, and r8c2 loses it. The step returns with `P.Valores` equal to {1,2}. The removal of 1 from r7c1 has to wait for x = 2 in a later search, and the removals of 3 and 4 are never derived from this pair. If r1c8 is the only cell of the four that still holds its candidate, the pair gives nothing at all.

Under the new lines the same pair gives one step with four effects: 1 leaves r7c1, 2 leaves r8c2, 3 leaves r1c8 and 4 leaves r5c6. `P.Valores` becomes {1,2,3,4}. In the reduced case the step has the single effect on r1c8. Checking by hand confirms it: if r1c1 is 1, then r5c1 is 4, r5c2 is 2 and r1c2 is 3, and if r1c1 is 3 the claim for value 3 holds at once.

One option is to keep the loop over x and add the extra removals after it. That would still return at the first x with effects, so the pattern would stay split over several steps. I prefer to branch once on whether `Restritos` has more than one bit. The doubly linked branch loses nothing against the old loop: a cell that sees a shared value's places in both sets also sees its places in either one, and for the restricted values the condition is the same. So when that branch finds nothing, the search can go straight on to the next link.

The removals are computed on the word tables the search already has. For a restricted value I intersect the two visibility rows. For any other value I take the union of the rows of the sets that hold it. The row of a value outside a set's `Cand` must not be read, because nothing promises that it has been filled, so the helper tests `Cand` first. Building one mask per value also means that a shared value proved by both sets does not list the same cell twice.

One edge case needs a decision. With a shared value that is not restricted, a cell of B may see all of A's places for it, and logically that cell could lose the value too. I mask out the cells of both sets instead. The comment on `PorCelula` describes techniques that read some cells and remove candidates elsewhere, and a step that strikes candidates from its own pattern cells would blur that. The price is an occasional valid removal left for another step, and the task speaks only of cells outside the two sets.

The shortcut for unchanged pairs stays sound. What a doubly linked pair proves depends only on the candidates of its own cells, and the cells it removes from can only lose candidates. So a pair that removed nothing in the last failed search still removes nothing while its cells are as they were. The comment there already says this and remains true. The early exit for fewer than two common values is also safe, because two restricted values are already two common values.

Three or more restricted values cannot occur in a state that leads to a solution, since two sets have only two omissions between them. The branch needs no special case for them. It treats all of them as restricted, which claims less about the other values rather than more.

For a singly linked pair `Restritos` has one bit, so `comuns & ~restritos` is exactly what the old loop tested. The check through `EliminaAlgum`, the calls to `EliminarComum` and `P.Valores = comuns` remain as they are. Both branches fill the pattern's cells and houses in the same order, so I put that in a small lambda. The doubly linked effects come by ascending value and then by ascending cell.

Callers will notice the difference in explanations. ALS-XZ can now apply where it did not, and `Nivel5` tries it before `BugMaisUm` and ALS-XY-Wing, so some puzzles will take another path, and some may end with a lower hardest step. The technique and its base score stay ALS-XZ. `P.Valores` can now include a value that only one set holds, and whatever text is built from that mask should be checked, since it probably assumes shared values.

A test should load the example state and pin the four effects, the value mask, the four pattern cells and the two houses. A second case should keep only the 3 in r1c8 and expect a step from this pair, which gives none today. A third should use a shared unrestricted value that a cell of the other set could lose, and check that no effect falls on a pattern cell and no effect is repeated. A singly linked pair should give the same effects in the same order as before, and over a batch of unique puzzles no step should remove a value of the solution.

@@ -1,12 +1,76 @@
 // The explainer's almost locked sets: N cells of one house holding N + 1 values together
 // (up to four cells). Two of them linked by a restricted common value x (every x of one sees
 // every x of the other, so x is in at most one) lock into a set: a common value z is then in
-// one of them, and a cell seeing all their z cells does not hold it (ALS-XZ). Through a third
-// set linked to each by a different value, the same holds for the two outer sets (ALS-XY-Wing).
+// one of them, and a cell seeing all their z cells does not hold it (ALS-XZ). Linked by two
+// restricted common values, each set holds every other value of its own for certain, and a cell
+// seeing all the cells of such a value in that set alone does not hold it (ALS-XZ, doubly
+// linked). Through a third set linked to each by a different value, what a single link gives
+// holds for the two outer sets (ALS-XY-Wing).
 #include <algorithm>
 #include <bit>
 
 #include "engine/SudokuExplicador.h"
+
+namespace {
+
+// One set of a doubly linked pair.
+struct TLadoDuplo {
+  uint32_t Cand;            // its values
+  const uint64_t* Ve;       // value v of Cand: the cells seeing all its v cells (v * Palavras)
+  const uint64_t* Celulas;  // its own cells
+};
+
+// Two sets linked by two restricted common values. A set of N cells and N + 1 values leaves out
+// exactly one value, and each restricted value is left out by at least one of the sets: so one
+// set leaves out the first and the other the second. A restricted value is then in one of the
+// two sets, and any other value is in every set of the pair that has it.
+struct TDuplaAls {
+  TLadoDuplo A, B;
+  uint32_t Restritos;
+  int32_t Palavras;
+
+  // Word AW of the cells outside both sets that cannot hold AValor, a value of A or B.
+  uint64_t Proibidas(int32_t AValor, int32_t AW) const {
+    const uint32_t bit = 1u << AValor;
+    const int32_t k = AValor * Palavras + AW;
+    uint64_t m = 0;
+    if (Restritos & bit) {
+      m = A.Ve[k] & B.Ve[k];
+    } else {
+      // Only the rows of a set's own values are made.
+      if (A.Cand & bit) m |= A.Ve[k];
+      if (B.Cand & bit) m |= B.Ve[k];
+    }
+    return m & ~(A.Celulas[AW] | B.Celulas[AW]);
+  }
+
+  // The values some cell loses; ACelulasCom has, per value, the cells holding it.
+  template <size_t W>
+  uint32_t ValoresQueSaem(const uint64_t (&ACelulasCom)[17][W]) const {
+    uint32_t saem = 0;
+    for (uint32_t r = A.Cand | B.Cand; r != 0; r &= r - 1) {
+      const int32_t v = std::countr_zero(r);
+      uint64_t m = 0;
+      for (int32_t w = 0; w < Palavras; ++w) m |= Proibidas(v, w) & ACelulasCom[v][w];
+      if (m != 0) saem |= 1u << v;
+    }
+    return saem;
+  }
+
+  // Appends the removals of AValores, by value and then by cell, each once.
+  template <size_t W>
+  void JuntarEfeitos(uint32_t AValores, const uint64_t (&ACelulasCom)[17][W],
+                     std::vector<TEfeito>& ASaida) const {
+    for (uint32_t r = AValores; r != 0; r &= r - 1) {
+      const int32_t v = std::countr_zero(r);
+      for (int32_t w = 0; w < Palavras; ++w)
+        for (uint64_t m = Proibidas(v, w) & ACelulasCom[v][w]; m != 0; m &= m - 1)
+          ASaida.push_back({w * 64 + std::countr_zero(m), v, false});
+    }
+  }
+};
+
+}  // namespace
 
 void TSudokuExplicador::JuntarAlsDaCasa(const TGrelhaCandidatos& G, int32_t ACasa) {
   std::vector<TAls>& lista = FAlsDaCasa[static_cast<size_t>(ACasa)];
@@ -412,6 +476,14 @@
 bool TSudokuExplicador::AlsXZ(const TGrelhaCandidatos& G, TPassoTrabalho& P) {
   JuntarAls(G);
   const int32_t n = static_cast<int32_t>(FAls.size());
+  // Completes a step whose effects are in place with the pattern of its two sets.
+  auto concluir = [&P](const TAls& AUm, const TAls& AOutro, uint32_t AValores) {
+    P.Valores = AValores;
+    P.Celulas.insert(P.Celulas.end(), AUm.Cel, AUm.Cel + AUm.N);
+    P.Celulas.insert(P.Celulas.end(), AOutro.Cel, AOutro.Cel + AOutro.N);
+    P.Casas.insert(P.Casas.end(), {AUm.Casa, AOutro.Casa});
+    return true;
+  };
   // Under PorCelula, a pair of sets none of whose cells changed since the search that last
   // found nothing was looked at then and still removes nothing.
   const bool saltar = FDesde >= 0;
@@ -426,25 +498,34 @@
       const uint32_t comuns = candA & FAlsCand[j];
       if ((comuns & (comuns - 1)) == 0) continue;  // fewer than two common values
       const TAls &a = FAls[i], &b = FAls[j];
-      const TVeAls veA = VeDe(G, i);  // made for the sets that have such a link only
-      for (uint32_t rx = FLigacoes[k].Restritos; rx != 0; rx &= rx - 1) {
-        const int32_t x = std::countr_zero(rx);
-        // Most links remove nothing: found from the two tables alone.
-        const TVeAls veB = VeDe(G, j);
-        bool algum = false;
-        for (uint32_t rz = comuns & ~(1u << x); rz != 0 && !algum; rz &= rz - 1)
-          algum = EliminaAlgum(veA, veB, std::countr_zero(rz));
-        if (!algum) continue;
+      // Made for the sets that have such a link only.
+      const TVeAls veA = VeDe(G, i);
+      const TVeAls veB = VeDe(G, j);
+      const uint32_t restritos = FLigacoes[k].Restritos;
+      // Most links remove nothing: found from the tables alone.
+      if ((restritos & (restritos - 1)) != 0) {
+        // Doubly linked: removes all that either value alone would, and more.
+        const TDuplaAls dupla{
+            {candA, veA, &FAlsCelulas[static_cast<size_t>(i) * FPalavras]},
+            {FAlsCand[j], veB, &FAlsCelulas[static_cast<size_t>(j) * FPalavras]},
+            restritos,
+            FPalavras};
+        const uint32_t saem = dupla.ValoresQueSaem(FCelulasCom);
+        if (saem == 0) continue;
         P.Limpar(TTecnica::AlsXZ, InfoTecnica(TTecnica::AlsXZ).Pontos);
-        for (uint32_t rz = comuns & ~(1u << x); rz != 0; rz &= rz - 1)
-          EliminarComum(G, a, veA, b, veB, std::countr_zero(rz), P);
-        if (P.Efeitos.empty()) continue;
-        P.Valores = comuns;
-        P.Celulas.insert(P.Celulas.end(), a.Cel, a.Cel + a.N);
-        P.Celulas.insert(P.Celulas.end(), b.Cel, b.Cel + b.N);
-        P.Casas.insert(P.Casas.end(), {a.Casa, b.Casa});
-        return true;
-      }
+        dupla.JuntarEfeitos(saem, FCelulasCom, P.Efeitos);
+        return concluir(a, b, comuns | saem);
+      }
+      const uint32_t zs = comuns & ~restritos;
+      bool algum = false;
+      for (uint32_t rz = zs; rz != 0 && !algum; rz &= rz - 1)
+        algum = EliminaAlgum(veA, veB, std::countr_zero(rz));
+      if (!algum) continue;
+      P.Limpar(TTecnica::AlsXZ, InfoTecnica(TTecnica::AlsXZ).Pontos);
+      for (uint32_t rz = zs; rz != 0; rz &= rz - 1)
+        EliminarComum(G, a, veA, b, veB, std::countr_zero(rz), P);
+      if (P.Efeitos.empty()) continue;
+      return concluir(a, b, comuns);
     }
   }
   return false;
